The SceneTools tests leave gaps that a regression could slip through. The shadow test looks at one or two of its three buildings after each level, so a wrong change on another goes unnoticed. Refused objects are checked only for a missing BaseBuilding. The spawn test accepts any distinct nearby transform, and a warning that comes too early. Please check all three shadows at each level, refused objects for body and layer, and spawn points for identity. Also cover the first-character rule for names, two buildings of one kind, and a map without spawn points.

SceneTools prepares every map, so a mistake in it reaches all the matches played there. The tests already have the right setup: an inactive root is filled, SceneTools is attached, and activation does the work. The weakness is in what they read afterwards. Several steps check the one object that is expected to change and ignore its neighbours, and some rules that the class documents have no check of their own.

The shadow test shows this best. It has boxes 6, 10 and 18 high and calls OffShadowCast with 9, 10, 15, 1 and -1. After 9 it reads only `low`, after 10 it reads `low` and `middle`, after 15 it reads `middle` and `tall`, after 1 it reads `low`, and after -1 it reads `tall`. The promise that shadows never come back is therefore tested for the lowest building alone.

Take a fault where OffShadowCast(1) switches the shadow of `middle` back on. The present check after that call asks only whether `low` casts, gets false and passes, and the last check asks only about `tall`, so the test stays green. With the three values read together, the same fault gives {false, true, true} where {false, false, true} is expected, and the step fails. A fault that takes the shadow of `tall` already at level 1 also passes today, because `tall` is next read after -1, when its shadow is supposed to be off anyway.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one, but that makes fifteen checks in which a gap is easy to overlook again. A small lambda, `casting`, that returns the three values in order of height keeps one expectation per step. It builds on the existing `casts` lambda, so what counts as casting stays the same. The sequence of levels stays as it is, because it already covers the interesting changes, and I do not want to guess thresholds between the ones it pins. The message about never switching back on stays with the step at level 1.

The expected values follow from what the test already claims. `middle` casts at 10 and `tall` casts at 15, so under the rule that shadows never return, both also cast at 9. The same rule keeps `low` off at 15, and both `low` and `middle` off at 1 and at -1. The comment about -1 says that 15 leaves the tallest box alone, so `tall` still casts at level 1, which is below every positive level that takes a shadow.

For the refused objects, `seven` and `bare`, the present lines check only that no BaseBuilding is attached. The test title promises more, since kinematic bodies and the building layer belong only to objects that qualify. If an object got a Rigidbody or the Building layer before being refused, physics would treat it differently although it could never be swallowed. A loop over both objects keeps the existing check and adds the body and the layer, and it prints the object's name so that a failure says which of the two is wrong.

The naming rule deserves a direct check. SceneTools documents it as a first character from 1 to 6, or 8, and exposes it as the static IsBuildingName. Maps probably exercise only a few of those digits. Building a map with one object per digit would need a score row for each invented kind code, and I cannot count on those rows being in the table. Calling IsBuildingName avoids that dependency. The loop goes through the ten digits and one letter: "8011_1" has to give true, while "7011_1", "9011_1" and "R011_1" have to give false.

The pool's total is the denominator of the personal mode's progress, yet the present map test ends with a single building in the pool. A total that is overwritten instead of added to, or a pool that keeps one entry per kind, would give exactly the same result there. Two objects named "3011_1" and "3011_2" tell these cases apart: the buffer must hold 2 entries and the sum must be twice the value in column 3 of the row for "3011". Using that kind twice means the new test relies on no table row beyond the one the file already reads. It can only tell adding from overwriting if that score is not zero, which is probably so for a swallowable object but depends on the shipped table.

In the spawn test, the loop proves that the seven results are distinct and lie near the request, but not that they are the points placed under the group. If a call returned the group's own transform, standing at the requested place, that result would satisfy the distinctness, z and x checks. I keep the created transforms in a set called `points` and compare it with `seen` after the loop. This covers both directions, because a foreign transform and a point that is never handed out each make the sets differ.

The warning has a similar gap. Today it is searched for only after the eighth request, so a warning written on the first request would satisfy the check. Looking for its absence after the seventh request ties it to the shortage that it reports. The eighth result is now looked up in `points`, which is stricter than the present check for a non-null pointer, since nullptr is not in the set and neither is any other transform.

The opposite end of the spawn rule is a map that has no points at all. GetCreatePosition documents nullptr for that case, and it differs from the shortage case, where a used point is handed out again. I build a map that holds one building and no spawn group, and expect nullptr. I make no claim about log output there, because the documentation says nothing about it. This check rests on the documented contract, so it also shows whether a missing group is handled safely.

The remaining changes are small. The file needs `<vector>` for the combined shadow values. The opening comment says that each test creates an inactive root, which is not true of the name test, so it has to speak of map tests and mention the newly covered cases. I leave the repeated map setup alone, because moving it into helpers would touch each map test without making a check stronger. Production code is not involved, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Builds small maps out of host objects and checks what SceneTools makes of them once they become
- * active. Each test creates an inactive root, fills it, attaches SceneTools and then activates the
- * root, after which the results are read from the objects, from the static BuildingPool or from
- * calls on the component. Between them the tests cover which objects turn into buildings, how
- * shadows go off with a growing number, and how spawn points are handed out.
+ * active. Each map test creates an inactive root, fills it, attaches SceneTools and then activates
+ * the root, after which the results are read from the objects, from the static BuildingPool or from
+ * calls on the component. Between them the tests cover which names and objects turn into buildings,
+ * what the pool adds up, how shadows go off with a growing number, and how spawn points are handed
+ * out, or not at all on a map without any.
  */
 #include "HoleWorld.h"
 
 #include <set>
+#include <vector>
 
 #include "game/match/LayerMgr.h"
 #include "game/match/SceneTools.h"
@@ -32,6 +34,14 @@
 };
 }  // namespace
 
+TEST_F(SceneToolsTest, ANameMakesABuildingByAFirstCharacterOfOneToSixOrEight) {
+    const std::string accepted = "1234568";
+    for (char first : std::string("0123456789R")) {
+        const std::string name = first + std::string("011_1");
+        EXPECT_EQ(SceneTools::IsBuildingName(name), accepted.find(first) != std::string::npos) << name;
+    }
+}
+
 TEST_F(SceneToolsTest, OnlyNamedObjectsWithABoxColliderBecomeKinematicBuildingsOnTheBuildingLayer) {
     host::GameObject* root = host::GameObject::Create("Map");
     // The root stays inactive until the children and SceneTools are attached, so that activation
@@ -50,12 +60,30 @@
     EXPECT_FLOAT_EQ(body->drag(), 1);
     EXPECT_EQ(shop->layer(), LayerMgr::Building);
     EXPECT_TRUE(shop->CompareTag("building"));
-    EXPECT_FALSE(seven->GetComponent<BaseBuilding>());
-    EXPECT_FALSE(bare->GetComponent<BaseBuilding>());
+    // A refused object also gets no body and stays off the building layer.
+    for (host::GameObject* refused : {seven, bare}) {
+        EXPECT_FALSE(refused->GetComponent<BaseBuilding>()) << refused->name();
+        EXPECT_FALSE(refused->GetComponent<host::Rigidbody>()) << refused->name();
+        EXPECT_NE(refused->layer(), LayerMgr::Building) << refused->name();
+    }
     EXPECT_EQ(BuildingPool::BuildingBuffer.size(), 1u);
     // Only "3011_1" joined the pool, so the sum is column 3 of the row found under "3011", the
     // part of the name before the underscore.
     EXPECT_EQ(BuildingPool::Sum, std::atoi((*ConfigMgr::ScoreConfig.Find("3011"))[3].c_str()));
+}
+
+TEST_F(SceneToolsTest, TwoObjectsOfOneKindAreTwoBuildingsAndEachAddsItsScore) {
+    host::GameObject* root = host::GameObject::Create("Map");
+    root->SetActive(false);
+    host::GameObject* first = Child(root, "3011_1", {4, 3.5f, 4});
+    host::GameObject* second = Child(root, "3011_2", {4, 3.5f, 4});
+    root->AddComponent<SceneTools>();
+    root->SetActive(true);
+    EXPECT_TRUE(first->GetComponent<BaseBuilding>());
+    EXPECT_TRUE(second->GetComponent<BaseBuilding>());
+    EXPECT_EQ(BuildingPool::BuildingBuffer.size(), 2u);
+    const int score = std::atoi((*ConfigMgr::ScoreConfig.Find("3011"))[3].c_str());
+    EXPECT_EQ(BuildingPool::Sum, 2 * score);
 }
 
 TEST_F(SceneToolsTest, ShadowsOfSmallBuildingsGoOffAsThePlayerGrowsAndNeverComeBack) {
@@ -69,31 +97,33 @@
     auto casts = [](host::GameObject* o) {
         return o->GetComponent<host::MeshRenderer>()->shadowCastingMode != host::ShadowCastingMode::Off;
     };
+    // The three in order of height, read together so that each step is checked on all of them.
+    auto casting = [&] { return std::vector<bool>{casts(low), casts(middle), casts(tall)}; };
     // The boxes are 6, 10 and 18 high. At 9 the lowest still casts, at 10 it stops, and 15 takes
     // the middle one while the tallest stays.
     tools->OffShadowCast(9);
-    EXPECT_TRUE(casts(low));
+    EXPECT_EQ(casting(), (std::vector<bool>{true, true, true}));
     tools->OffShadowCast(10);
-    EXPECT_FALSE(casts(low));
-    EXPECT_TRUE(casts(middle));
+    EXPECT_EQ(casting(), (std::vector<bool>{false, true, true}));
     tools->OffShadowCast(15);
-    EXPECT_FALSE(casts(middle));
-    EXPECT_TRUE(casts(tall));
+    EXPECT_EQ(casting(), (std::vector<bool>{false, false, true}));
     tools->OffShadowCast(1);
-    EXPECT_FALSE(casts(low)) << "never switched back on";
+    EXPECT_EQ(casting(), (std::vector<bool>{false, false, true})) << "never switched back on";
     // A value of -1 takes the shadow even from the tallest box, which 15 had left alone.
     tools->OffShadowCast(-1);
-    EXPECT_FALSE(casts(tall));
+    EXPECT_EQ(casting(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(SceneToolsTest, EachSpawnPointIsHandedOutOnceNearTheRequestedArea) {
     host::GameObject* root = host::GameObject::Create("Map");
     root->SetActive(false);
     host::GameObject* group = host::GameObject::Create("CreatePlayerPosition", root->transform());
-    for (int i = 0; i < 7; ++i)
-        host::GameObject::Create("P" + std::to_string(i), group->transform())
-            ->transform()
-            ->SetLocalPosition({i * 5.0f, 0, 0});
+    std::set<host::Transform*> points;
+    for (int i = 0; i < 7; ++i) {
+        host::GameObject* point = host::GameObject::Create("P" + std::to_string(i), group->transform());
+        point->transform()->SetLocalPosition({i * 5.0f, 0, 0});
+        points.insert(point->transform());
+    }
     auto* tools = root->AddComponent<SceneTools>();
     root->SetActive(true);
     std::set<host::Transform*> seen;
@@ -107,7 +137,18 @@
         EXPECT_GE(p->position().x, 99.0f);
         EXPECT_LE(p->position().x, 131.0f);
     }
+    EXPECT_EQ(seen, points);
+    EXPECT_FALSE(log_.Contains("every spawn point is taken")) << "warned before a point was reused";
     // Too few points: one is used again, with a warning, rather than nothing.
-    EXPECT_TRUE(tools->GetCreatePosition({0, 0, 0}));
+    EXPECT_TRUE(points.contains(tools->GetCreatePosition({0, 0, 0})));
     EXPECT_TRUE(log_.Contains("every spawn point is taken"));
 }
+
+TEST_F(SceneToolsTest, AMapWithoutSpawnPointsHandsOutNone) {
+    host::GameObject* root = host::GameObject::Create("Map");
+    root->SetActive(false);
+    Child(root, "3011_1", {4, 3.5f, 4});
+    auto* tools = root->AddComponent<SceneTools>();
+    root->SetActive(true);
+    EXPECT_FALSE(tools->GetCreatePosition({100, 0, 50}));
+}
